In the SDL renderer's presenter, present and present_text each spell out the same black clear and the same conversion of the picture's rectangle for SDL. State that frame setup once, so the picture and the text screen cannot drift apart in background or placement. What is drawn must stay the same.

Both present and present_text open their frame by setting the draw colour to opaque black and calling SDL_RenderClear. Both also copy the four fields of rect_ into an SDL_Rect named dest, which says where the texture lands. These steps have to agree, because the text screen is meant to stand exactly where the picture stood, with the same black around it. At present only two hand-kept copies ensure that, so a change to the placement or the background in one function could easily miss the other.

I put the clear and the rectangle into one private member, begin_frame, which returns the SDL_Rect. The two steps belong together, since every frame here needs a cleared window and a destination before its last copy. A member function suits this better than a free function, because renderer_ and rect_ are both members already. I leave SDL_RenderPresent in the callers: the work between the clear and the final copy differs, as present may go through enlarged_ first while present_text locks and fills text_.

The order of the calls matters in present. The clear must reach the window, so begin_frame runs before SDL_SetRenderTarget switches to enlarged_, just as the clear does today. In present_text the rectangle is now built before the lock instead of after SDL_UnlockTexture. That is harmless, because nothing in between modifies rect_: screen.render only receives its width and height. If text_ is null or the lock fails, dest goes unused and the frame is still presented entirely black, as now.

For a 1920x1080 drawable, fit_picture gives x 240, y 0, width 1440 and height 1080. With those values in rect_, both functions build dest as {240, 0, 1440, 1080} today, and begin_frame returns the same four numbers to both. A test would best pin down that the picture and the text screen cover the same rectangle, and that the pixels outside it are black in both cases.

@@ -30,6 +30,14 @@
   void drawable_size(int* w, int* h) const override { SDL_GetRendererOutputSize(renderer_, w, h); }
 
  private:
+  // Starts a frame: the whole window black, which leaves the letterbox
+  // around what is drawn next. Returns where the picture stands in it.
+  SDL_Rect begin_frame() {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    return SDL_Rect{rect_.x, rect_.y, rect_.w, rect_.h};
+  }
+
   SDL_Renderer* renderer_;
   SDL_Texture* picture_;             // 320x200, sharp
   SDL_Texture* enlarged_ = nullptr;  // whole-number enlargement, reduced smoothly to the screen
@@ -65,9 +73,7 @@
   if (!picture) return;
   converter_.update(picture->pixels, picture->dac, argb_);
   SDL_UpdateTexture(picture_, nullptr, argb_, screen_width * 4);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  const SDL_Rect dest{rect_.x, rect_.y, rect_.w, rect_.h};
+  const SDL_Rect dest = begin_frame();
   if (enlarged_ && (enlarged_w_ != dest.w || enlarged_h_ != dest.h)) {
     SDL_SetRenderTarget(renderer_, enlarged_);
     SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
@@ -86,14 +92,12 @@
     text_w_ = rect_.w;
     text_h_ = rect_.h;
   }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  const SDL_Rect dest = begin_frame();
   void* pixels = nullptr;
   int pitch = 0;
   if (text_ && SDL_LockTexture(text_, nullptr, &pixels, &pitch) == 0) {
     screen.render(static_cast<uint32_t*>(pixels), pitch / 4, rect_.w, rect_.h);
     SDL_UnlockTexture(text_);
-    const SDL_Rect dest{rect_.x, rect_.y, rect_.w, rect_.h};
     SDL_RenderCopy(renderer_, text_, nullptr, &dest);
   }
   SDL_RenderPresent(renderer_);
